A `layout_nodes` run without a progress callback cannot be interrupted. No Python signal handler runs until the last iteration is done, so Ctrl-C on a large graph seems ignored for as long as the layout takes. A call on the main thread should react while it runs, within about half a second plus the iteration in progress, and a raising handler such as `KeyboardInterrupt` should end it. If the handler returns normally, the run should continue to the same positions. With a progress callback, pending signals should be handled after each report, whatever kind of callable it is. Long runs may start their worker threads more than once.

`run_iterations_in_one_block` releases the interpreter lock once, hands all `iterations` to `tallow::run_layout`, and takes the lock back when that call returns. Python only records a signal when it arrives. The handler itself runs later, on the main thread with the lock held, either between bytecodes or when C code calls `PyErr_CheckSignals`. The present block does neither unless there is a progress callback, so a `KeyboardInterrupt` waits for the whole layout.

The `after_step` lambda is the natural place to react, because it already runs after every step and can stop the run by returning false. Today it returns `!failure && !settled`, and before that it returns false early for non-finite positions. None of these conditions knows about signals.

The obvious fix is to take the lock inside `after_step` every so often and check there, but it does not work as the code stands. The pool policy sets `callback_on_any_thread` when `controls.progress` is null, so a worker may be the one calling `after_step`. `PyErr_CheckSignals` does nothing on any thread but the main one, so a check made from a worker would never see the Ctrl-C.

I could set that flag to false and force the callback onto the calling thread. That would give up the option of sending the whole run to the pool, for every call without a progress callback, just to serve a check that is needed twice a second. I prefer to keep the policy as it is.

Instead I let the run pause. When `signal_check_interval`, 500 milliseconds, has passed since the current slice began, `after_step` returns false. `run_layout` then returns to the calling thread, the lock is taken back, `check_signals` runs, and another `run_layout` call does the remaining iterations. Any thread can read a steady clock, so it does not matter who calls the callback.

Resuming is safe for the results because a run's state lives in the node matrix, and the same `StepBuffers` object is passed to every slice. The convergence state has to survive as well: `SettledRule` counts quiet steps in a row, and the meter remembers the previous positions. Both must therefore live outside the loop, otherwise a pause would reset the count and move the step at which the run settles.

That is a lot of state for one lambda: the failure, the non-finite report, the step number, the settled flag, the meter, the rule, and now the slice bounds and the reason for stopping. I gather it in a `StepWatch` class with a `Stop` enum. With an explicit reason, a pause cannot be confused with a settled layout or an error, and the tests that follow the run read it directly.

The order of the checks stays as it is. Non-finite positions come first and skip the progress report. The convergence measure is taken next, then progress is reported, and a failing callback takes precedence over a settled layout. The pause comes last, so it applies only to a step that gave no other reason to stop.

Take 500 iterations of 20 milliseconds each, no progress callback, and Ctrl-C at 1.2 seconds. Under the present lines `after_step` returns true every time, and the exception can surface only after about 10 seconds. Under the new lines the first slice ends after about 25 steps, the next call asks for the remaining 475, and the signal is handled at the third pause, at about 1.5 seconds and around step 75. If the handler returns normally, the run simply goes on from there.

Step numbers need care, since `run_layout` counts from one in every call. If the first slice ended after step 25 and positions become non-finite at the fifth step of the next one, `done` is 5. The `FloatingPointError` must still say iteration 30, as it does today. `StepWatch` adds `slice_start_` to `done` and uses that sum for both the error and the progress report.

A pause after the last step would be pointless, so it is taken only while `completed_ < iterations_`. Every slice completes at least one step before it can pause, so the loop always ends. With zero iterations the callback is never called, the reason stays `none`, and `resume` returns false at once. A run shorter than the interval still makes exactly one `run_layout` call.

With a progress callback the lock is already taken back on the calling thread after each step, so I call `check_signals` there, right after the report, and never pause. A Python function would normally let a pending handler run anyway, but a callable implemented in C may not execute any bytecode. An exception from the handler goes through the same `catch` and is rethrown just like an exception from the callback.

The price is a new worker pool for each slice of a long run, because `run_layout` creates and shuts down its pool itself. For an ordinary thread count that should be small against half a second of work, which is why I do not choose a much shorter interval. Any description of this function as one block with one pool then holds strictly only for runs that never pause, and its wording should be checked. Locking stays exception-safe: `UnlockedRun` lives in the loop body, so its destructor has taken the lock back before the loop condition calls `check_signals`.

A test should start a long run without progress on the main thread, have a timer deliver SIGINT, and expect `KeyboardInterrupt` well before the run could finish. A second test should use a handler that only counts its calls and compare the positions, bit for bit, with an undisturbed run. A third should let a run with a `tolerance` cross several pauses and check that it gives the same positions as the same run with a progress callback, which never pauses.

@@ -1,5 +1,6 @@
 #include "run.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -56,6 +57,11 @@
 // How many non-finite nodes the FloatingPointError lists by index.
 constexpr std::size_t listed_non_finite_nodes = 10;
 
+// How long a run without a progress callback goes on before it pauses, so
+// that the calling thread can handle signals. Each pause costs a new worker
+// pool, which is little against half a second of steps.
+constexpr std::chrono::milliseconds signal_check_interval{500};
+
 [[noreturn]] void throw_non_finite(const tallow::NonFinitePositions& found,
                                    std::uint32_t iteration) {
   std::string listed;
@@ -97,11 +103,114 @@
   }
 }
 
+// Runs the handlers of signals that arrived meanwhile, with the lock held. The
+// interpreter does so on its main thread only; elsewhere this does nothing. A
+// raising handler (KeyboardInterrupt on Ctrl-C) is thrown as PythonError.
+void check_signals() {
+  if (PyErr_CheckSignals() < 0) {
+    throw_pending_error();
+  }
+}
+
 // Once attraction reads each node's edge lists, nothing reads the edge
 // matrix again: it goes, and a call's peak memory drops by its size.
 void let_edges_go_for_lists(tallow::StepBuffers& buffers, tallow::Matrices& matrices) {
   buffers.release_edges = [&matrices] { tallow::EdgeMatrix().swap(matrices.edges); };
 }
+
+// What a run checks after every step, and why it stopped. A run is one slice
+// of steps, or several with a pause for signals between them. after_step() is
+// called with the lock released, possibly on a worker when there is no
+// progress callback; everything else on the calling thread.
+class StepWatch {
+ public:
+  StepWatch(const tallow::NodeMatrix& nodes, const RunControls& controls,
+            std::uint32_t iterations)
+      : nodes_(nodes), controls_(controls), iterations_(iterations), rule_(controls.tolerance) {
+    if (controls.tolerance > 0.0) {
+      meter_.emplace(nodes);
+    }
+  }
+
+  // Whether the slice goes on after its `done`-th step.
+  bool after_step(std::uint32_t done, UnlockedRun& unlocked) {
+    completed_ = slice_start_ + done;
+    stop_ = check_step(unlocked);
+    return stop_ == Stop::none;
+  }
+
+  std::uint32_t completed() const { return completed_; }  // steps of all slices
+  bool stopped() const { return stop_ != Stop::none; }
+
+  // After a pause: handles signals and begins the next slice. False when the
+  // run is over. Needs the lock.
+  bool resume() {
+    if (stop_ != Stop::pause) {
+      return false;
+    }
+    check_signals();
+    stop_ = Stop::none;
+    slice_start_ = completed_;
+    slice_end_ = Clock::now() + signal_check_interval;
+    return true;
+  }
+
+  // Throws the error that ended the run, if one did. Needs the lock.
+  void throw_failure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    if (stop_ == Stop::non_finite) {
+      throw_non_finite(non_finite_, completed_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stop { none, pause, settled, non_finite, failure };
+
+  Stop check_step(UnlockedRun& unlocked) {
+    if (controls_.check_finite) {
+      non_finite_ = tallow::non_finite_positions(nodes_, listed_non_finite_nodes);
+      if (non_finite_.count > 0) {
+        return Stop::non_finite;
+      }
+    }
+    const bool settled = meter_ && rule_.settled(meter_->measure_step(nodes_));
+    if (controls_.progress != nullptr) {
+      unlocked.lock();
+      try {
+        report_progress(controls_.progress, completed_, iterations_);
+        check_signals();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      unlocked.unlock();
+    }
+    if (failure_) {
+      return Stop::failure;
+    }
+    if (settled) {
+      return Stop::settled;
+    }
+    // With a progress callback, signals have just been handled above.
+    const bool pause = controls_.progress == nullptr && completed_ < iterations_ &&
+                       Clock::now() >= slice_end_;
+    return pause ? Stop::pause : Stop::none;
+  }
+
+  const tallow::NodeMatrix& nodes_;
+  const RunControls& controls_;
+  std::uint32_t iterations_;
+  std::optional<tallow::ConvergenceMeter> meter_;
+  tallow::SettledRule rule_;
+  tallow::NonFinitePositions non_finite_;
+  std::exception_ptr failure_;  // of the callback or a signal handler
+  Stop stop_ = Stop::none;
+  std::uint32_t completed_ = 0;
+  std::uint32_t slice_start_ = 0;  // steps done before the current slice
+  Clock::time_point slice_end_ = Clock::now() + signal_check_interval;
+};
 
 }  // namespace
 
@@ -131,56 +240,24 @@
   // Sizes reach the Barnes-Hut walks only when the caller gave them, so that
   // a call without sizes keeps layout_raw's bits and cost.
   buffers.sized_leaves = settings.adjustSizes && controls.sized_walks;
-  std::exception_ptr failure;  // of the callback; rethrown with the lock held
-  std::optional<tallow::NonFinitePositions> non_finite;
-  std::uint32_t stopped_after = 0;
-  bool settled = false;
-  std::optional<tallow::ConvergenceMeter> meter;
-  tallow::SettledRule rule(controls.tolerance);
-  if (controls.tolerance > 0.0) {
-    meter.emplace(matrices.nodes);
-  }
+  StepWatch watch(matrices.nodes, controls, iterations);
   std::optional<tallow::LayoutAborted> aborted;
-  {
+  do {
     UnlockedRun unlocked;
     const tallow::IterationCallback after_step = [&](std::uint32_t done) {
-      if (controls.check_finite) {
-        tallow::NonFinitePositions found =
-            tallow::non_finite_positions(matrices.nodes, listed_non_finite_nodes);
-        if (found.count > 0) {
-          non_finite = std::move(found);
-          stopped_after = done;
-          return false;
-        }
-      }
-      settled = meter && rule.settled(meter->measure_step(matrices.nodes));
-      if (controls.progress != nullptr) {
-        unlocked.lock();
-        try {
-          report_progress(controls.progress, done, iterations);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        unlocked.unlock();
-      }
-      return !failure && !settled;
+      return watch.after_step(done, unlocked);
     };
-    aborted = tallow::run_layout(matrices.nodes, matrices.edges, settings, iterations, threads,
-                                 after_step, buffers,
+    aborted = tallow::run_layout(matrices.nodes, matrices.edges, settings,
+                                 iterations - watch.completed(), threads, after_step, buffers,
                                  tallow::PoolPolicy{tallow::WorkerPool::OnRefusal::keep_started,
                                                     /*skip_pool_for_small_runs=*/true,
                                                     // only the progress callback needs
                                                     // this thread (and the lock)
                                                     /*callback_on_any_thread=*/
                                                     controls.progress == nullptr});
-  }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
-  if (non_finite) {
-    throw_non_finite(*non_finite, stopped_after);
-  }
-  if (aborted && !settled) {
+  } while (watch.resume());  // the body's end has taken the lock back
+  watch.throw_failure();
+  if (aborted && !watch.stopped()) {
     tallow::fatal("no-op callback never aborts: LayoutAborted");
   }
 }
